The line that maintain prints on standard error after a failed run can mislead. When the store failure carries no key, the line names `HKLM\?`, a key nobody has, and with a success status it even claims that the store refused a change. A line break or other control character in the store path, the cause or the remedy also breaks up what should be one line.

Report an unrecorded key or cause as just that, and keep the line in one piece. The interrupt and failed-start wording should sit beside the store wording. Texts for recorded failures stay as they are.

The line on standard error is what a person still has once the screen is given back, so it has to be true and it has to be one line. Two things in the present code work against that. One is how store_report treats a StoreFailure without a key, and the other is how FailureLine joins its parts.

store_report builds `key` as `HKLM\` plus f.key, or plus a question mark when f.happened() is false. The comment there defends this by saying that the message still reads as a whole sentence. It does, but the sentence is wrong: `HKLM\?` looks like a path, and a reader may well go looking for it in the store.

The status makes it worse. StoreFailure starts with an empty key and ERROR_SUCCESS, so a failure that nobody recorded lands in the ERROR_SUCCESS case. That case is meant for a key that opened and then refused a change. With the load wording the cause becomes "the configuration could not be read: the store refused a change of the key HKLM\?". Neither the refusal nor the key is known, and both are stated as facts.

I have not checked whether CPortDatabase can fail today without noting a key. It probably notes one on its usual paths. The code already provides for the case, though, and if it ever occurs, the line should admit what is missing instead of filling the gap.

So `key` becomes the whole noun phrase: "the key HKLM\..." when a key is recorded, and "an unrecorded key" otherwise. The missing-key, access-denied and could-not-be-opened sentences then work for both. I prefer this to returning early when happened() is false, because an early return would throw away a status that may still be useful, along with the access-denied remedy that belongs to it.

The success status needs its own wording, since without a key it is only the initial value and carries no information. There the cause ends in "no cause was recorded". For the same empty StoreFailure the load report becomes "the configuration could not be read: no cause was recorded". If reg::last_store_error() has a text, it still follows in brackets, and in this case it may be the only real clue the reader gets.

For a recorded key the result must be identical, because main prints these lines and the existing tests compare FailureLine output. Take the key `K` with ERROR_SUCCESS during a save and no store detail. The present code gives "the configuration could not be saved: the store refused a change of the key HKLM\K", and the new concatenation gives the same characters. The words "the key" simply move from the sentence into `key`.

The bracketed store detail is produced by the same four lines in the ERROR_SUCCESS case and the default case. I put them into one small helper, add_store_detail, which both cases call. The missing-key and access-denied cases do not append the detail today. I leave that alone, because changing it would alter lines that are already correct.

The second problem is in FailureLine. It concatenates reg::store_path(), the cause and the remedy as they come. The path can be set through $VAROLAN_REGISTRY, the detail may be SQLite's own message, and a port key takes its name from the device map, where a name with a tab inside is accepted. A line break in any of these splits the output, and whatever reads standard error line by line sees a fragment without the "maintain:" prefix.

I flatten the three parts in FailureLine rather than in store_report. main also passes a report of its own to PrintFailureLine when it refuses the store, so a fix in store_report would miss that one and would miss the path as well. FailureReport keeps the raw text, so failure() still returns exactly what was recorded, and only the formatted line is cleaned.

The rule in one_line is that a run of control characters, meaning bytes below 0x20 and 0x7F, becomes one blank. The blank is left out at either end of a part and next to a blank that is already there. With the cause "first\r\nsecond" the present line breaks after "first", while the new one reads "first second". I considered visible escapes such as `\n`, but the causes are full of backslash paths, so an escape could be mistaken for part of a key name. The price is that a path containing a tab is shown with a blank instead, which I accept for a message.

Ordinary blanks are never touched, and neither are bytes from 0x80 up, so UTF-8 names survive. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would count as control characters. An empty cause still gives "maintain: STORE: " with its trailing blank, since the separators are added outside one_line. The remedy is tested for emptiness after flattening, so one made only of line breaks does not leave a dangling semicolon.

Run still words two reports by itself: the interrupt cause and the failed start of the service. I move both next to store_report as interrupt_report and start_report, with the same texts, so that everything a failed run can say is found in one part of the file. Run then assigns a complete FailureReport in those branches instead of filling in fields. The exit codes, the message boxes and the order of the steps around them stay as they are.

Tests should pin FailureLine directly: a cause with "\r\n" inside, a remedy that ends in a line break, a remedy of line breaks only, and a cause with UTF-8 text that must come out unchanged. The existing comparisons of complete lines cover the recorded store failures. The unrecorded case is harder to reach from outside, because store_report is local to this file. It would need a load or save that fails without noting a key, and I still have to check whether a test can provoke that.

@@ -1,8 +1,9 @@
 /*
  * Runs the utility once: it loads the port database, shows the main dialog, saves, and starts the
  * service when the dialog asked for that. It returns an exit code and keeps a FailureReport for
- * the line printed on standard error. store_report turns a store failure's status into a cause
- * and, where one is known, a remedy, and FailureLine formats the two. The interrupt signal is
+ * the line printed on standard error. store_report, interrupt_report and start_report word the
+ * cause and, where one is known, the remedy, and FailureLine joins the two on one line, whatever
+ * control characters the store's texts or its path hold. The interrupt signal is
  * checked before and after the modal dialog, and a signal skips the save.
  */
 #include "utility/dialogs/maintain_app.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/store_layout.h"
 #include "platform/registry/registry.h"
@@ -23,6 +25,34 @@
 namespace varolan::util {
 
 namespace {
+
+// `text` without line breaks and other control characters: each run of them becomes one blank, or
+// nothing at either end and beside a blank. Bytes from 0x80 up (UTF-8) are kept.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends the store's own last error to `cause` when it has one.
+void add_store_detail(std::string& cause) {
+    const std::string detail = reg::last_store_error();
+    if (!detail.empty()) {
+        cause += " (" + detail + ")";
+    }
+}
 
 // Only SIGINT, SIGTERM and SIGHUP get names; any other number reads as "a signal".
 const char* signal_name(int sig) {
@@ -38,42 +68,51 @@
     }
 }
 
+// The cause of a run cut short by the signal `sig`; there is nothing to remedy.
+FailureReport interrupt_report(int sig) {
+    FailureReport r;
+    r.cause =
+        std::string("interrupted by ") + signal_name(sig) + "; no change of this run was saved";
+    return r;
+}
+
+// The cause and remedy of a service that did not start after the save.
+FailureReport start_report() {
+    FailureReport r;
+    r.cause = "the configuration was saved, but the Varolan service could not be started";
+    r.remedy = "`tarnix start` tells why";
+    return r;
+}
+
 // The cause and remedy of a store failure seen by a load or a save.
 FailureReport store_report(const char* doing, const StoreFailure& f) {
     FailureReport r;
-    // When no failure was recorded the key shows as "?", so the message still reads as a whole
-    // sentence.
-    const std::string key = "HKLM\\" + (f.happened() ? f.key : std::string("?"));
+    const std::string what = std::string(doing) + ": ";
+    // A failure without a key is reported as such; no path is made up for it.
+    const std::string key =
+        f.happened() ? "the key HKLM\\" + f.key : std::string("an unrecorded key");
     switch (f.status) {
         case ERROR_FILE_NOT_FOUND:
-            r.cause = std::string(doing) + ": the key " + key + " does not exist";
+            r.cause = what + key + " does not exist";
             if (f.key == layout::PRODUCT_KEY_UTILITY) {
                 r.remedy = "run `tarnix install` to create it";
             }
             break;
         case ERROR_ACCESS_DENIED:
-            r.cause = std::string(doing) + ": access to the key " + key + " was denied";
+            r.cause = what + "access to " + key + " was denied";
             r.remedy = "run maintain as a user who may change the store";
             break;
-        // A success status together with a failure means the key opened but a change was refused;
-        // the store's own last error is appended when it has one.
-        case ERROR_SUCCESS: {
-            r.cause = std::string(doing) + ": the store refused a change of the key " + key;
-            const std::string detail = reg::last_store_error();
-            if (!detail.empty()) {
-                r.cause += " (" + detail + ")";
-            }
+        // A success status with a recorded key means the key opened but a change was refused.
+        // Without a key it is only the value a StoreFailure starts with and tells nothing.
+        case ERROR_SUCCESS:
+            r.cause = what + (f.happened() ? "the store refused a change of " + key
+                                           : std::string("no cause was recorded"));
+            add_store_detail(r.cause);
             break;
-        }
-        default: {
-            r.cause = std::string(doing) + ": the key " + key + " could not be opened (error " +
-                      std::to_string(f.status) + ")";
-            const std::string detail = reg::last_store_error();
-            if (!detail.empty()) {
-                r.cause += " (" + detail + ")";
-            }
+        default:
+            r.cause = what + key + " could not be opened (error " + std::to_string(f.status) + ")";
+            add_store_detail(r.cause);
             break;
-        }
     }
     return r;
 }
@@ -81,9 +120,12 @@
 }  // namespace
 
 std::string FailureLine(const FailureReport& report) {
-    std::string line = "maintain: " + reg::store_path() + ": " + report.cause;
-    if (!report.remedy.empty()) {
-        line += "; " + report.remedy;
+    // Each part is flattened by itself, so the separators stay as they are even beside an empty
+    // part.
+    std::string line = "maintain: " + one_line(reg::store_path()) + ": " + one_line(report.cause);
+    const std::string remedy = one_line(report.remedy);
+    if (!remedy.empty()) {
+        line += "; " + remedy;
     }
     return line;
 }
@@ -128,8 +170,7 @@
     }
     main_window_ = nullptr;
     if (const int sig = ui::InterruptSignal(); sig != 0) {
-        failure_.cause =
-            std::string("interrupted by ") + signal_name(sig) + "; no change of this run was saved";
+        failure_ = interrupt_report(sig);
         return EXIT_SIGNAL_BASE + sig;
     }
 
@@ -143,9 +184,7 @@
     if ((dialog->start_on_close_flags() & CMaintainDlg::START_ON_CLOSE) != 0 &&
         !service_->Start()) {
         message_box_id(IDS_ERR_START_SERVICE);
-        failure_.cause =
-            "the configuration was saved, but the Varolan service could not be started";
-        failure_.remedy = "`tarnix start` tells why";
+        failure_ = start_report();
         return EXIT_START_FAILED;
     }
     return 0;
